Three of the tests that decode a frame stream throw away the result of reading the header. If the header were refused, they would still go on to decode, and at best fail later with a long sample mismatch that hides the cause. None of the decoding tests checks that a freshly attached stream agrees with its header, and some failures do not say which combination of inputs they came from. The decoding tests should stop at a refused header, confirm that the stream starts where and how its header says, and identify the failing case when they loop over several.

The tests for the end marker, for bytes that end early and for position and rewind call ReadHeader as a bare statement and pass h straight to Attach. Attach is documented for a header that ReadHeader accepted, so these tests rely on a precondition that they never check. Of the decoding tests, only the coefficient test wraps the same call in ASSERT_EQ against HeaderStatus::kOk.

What happens after a refusal depends on what ReadHeader leaves in h. Take the mono marker case, where the total is 10000 and three whole groups precede the marker. If a refusal left h at its defaults, totalSamples would be 0, so the stream would most likely end at once. DecodeAll would then return an empty vector against 96 reference samples, and Position would be 0 instead of 10000. The test would fail, but the output would point at decoding and not at the header. If ReadHeader instead filled the fields before refusing, the same test could pass on a header that the decoder rejects. With a fatal status check, both situations stop at the comparison with kOk.

The smallest repair would be to put ASSERT_EQ around the three bare calls. That would leave the decoding tests with four copies of the same sequence of reading, checking and attaching, and the next test could easily omit the check again. I prefer one helper, Open, that takes the bytes and the stream and does the sequence in the right order. It cannot return a FrameStream by value, because the class holds a std::atomic and is therefore neither copyable nor movable. The caller declares the stream and passes it by reference.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on with an unattached stream. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when Open fails. The comment on Open states this, since the compiler would not complain if someone forgot it.

Having the header and the new stream together in one place also lets me check the starting state. Attach promises a rewound stream, so Position must be 0 and ReadOffset must equal h.firstFrame. Size must equal h.totalSamples, and Channels must equal h.channels, because an accepted header has one or two channels. These are EXPECT checks: a wrong starting state gets reported, and the audio comparison still runs and may add useful detail. The position test keeps its own check for 0 before the first group, since that is part of the sequence it describes.

The loops need better context as well. The marker test runs over channel counts and marker frames without naming either in a failure, and the early-end test names only the cut, so a failure at cut 5 could be mono or stereo. In the coefficient test the two prediction checks print only the rate, and two of its cases share 44100. A failure inside Open would carry even less, because its file and line are the same for all callers. I use SCOPED_TRACE in these three loops. For a stereo stream cut by 5 bytes, the present message says "cut 5", whereas the trace says "2 channels, cut 5". The trace covers the checks in the rest of the loop body, including those inside Open, so the older streamed suffixes become redundant and can go.

The expected results stay as they are. The marker case still compares with three reference groups and a position of 10000, and the early-end case still expects four whole groups at cut 0 and three otherwise, with a position of 100000. The coefficient pairs are still compared field by field.

These changes are themselves tests, so no further test is needed. The new expectations follow from the documented behaviour of Attach, Rewind and the accessors, so they should hold for the decoder as it stands. The point to verify when building is that the local variable h is no longer used in the four converted tests, since it now exists only inside Open.

@@ -28,6 +28,19 @@
         out.insert(out.end(), group, group + n);
     }
     return out;
+}
+
+// Attaches the stream to bytes whose header must be accepted, and checks that it stands at the
+// start its header names. Call it in ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+void Open(const Bytes& bytes, FrameStream& stream) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    Header h;
+    ASSERT_EQ(ReadHeader(bytes.data(), size, h), HeaderStatus::kOk);
+    stream.Attach(bytes.data(), size, h);
+    EXPECT_EQ(stream.Position(), 0u);
+    EXPECT_EQ(stream.ReadOffset(), h.firstFrame);
+    EXPECT_EQ(stream.Size(), h.totalSamples);
+    EXPECT_EQ(stream.Channels(), h.channels);
 }
 
 TEST(AdxHeader, ReadsTheFieldsAndWhereTheFramesBegin) {
@@ -210,16 +223,13 @@
         o.cutoff = c.cutoff;
         o.totalSamples = kGroups * 32;
         const Bytes bytes = BuildAdx(o, frames);
-        Header h;
-        ASSERT_EQ(ReadHeader(bytes.data(), static_cast<std::uint32_t>(bytes.size()), h),
-                  HeaderStatus::kOk);
+        SCOPED_TRACE(testing::Message() << int{c.channels} << " channels at " << c.rate);
         FrameStream stream;
-        stream.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()), h);
-        EXPECT_EQ(stream.Prediction().first, c.expected.first) << c.rate;
-        EXPECT_EQ(stream.Prediction().second, c.expected.second) << c.rate;
+        ASSERT_NO_FATAL_FAILURE(Open(bytes, stream));
+        EXPECT_EQ(stream.Prediction().first, c.expected.first);
+        EXPECT_EQ(stream.Prediction().second, c.expected.second);
         EXPECT_EQ(DecodeAll(stream), test::ReferenceAdx(frames, c.channels, kGroups,
-                                                        c.expected.first, c.expected.second))
-            << int{c.channels} << " channels at " << c.rate;
+                                                        c.expected.first, c.expected.second));
         EXPECT_EQ(stream.Position(), kGroups * 32);
     }
 }
@@ -239,10 +249,10 @@
             o.channels = channels;
             o.totalSamples = 10000;
             const Bytes bytes = BuildAdx(o, frames);
-            Header h;
-            ReadHeader(bytes.data(), static_cast<std::uint32_t>(bytes.size()), h);
+            SCOPED_TRACE(testing::Message()
+                         << int{channels} << " channels, marker in frame " << markerFrame);
             FrameStream stream;
-            stream.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()), h);
+            ASSERT_NO_FATAL_FAILURE(Open(bytes, stream));
             EXPECT_EQ(DecodeAll(stream), test::ReferenceAdx(frames, channels, 3, 29336, 13136));
             EXPECT_EQ(stream.Position(), 10000u);
             std::int16_t group[kMaxGroupSamples];
@@ -261,13 +271,11 @@
         const Bytes full = BuildAdx(o, frames);
         for (std::size_t cut = 0; cut < groupSize; ++cut) {
             const Bytes exact(full.begin(), full.end() - static_cast<std::ptrdiff_t>(cut));
-            Header h;
-            ReadHeader(exact.data(), static_cast<std::uint32_t>(exact.size()), h);
+            SCOPED_TRACE(testing::Message() << int{channels} << " channels, cut " << cut);
             FrameStream stream;
-            stream.Attach(exact.data(), static_cast<std::uint32_t>(exact.size()), h);
+            ASSERT_NO_FATAL_FAILURE(Open(exact, stream));
             const std::size_t whole = cut == 0 ? 4 : 3;
-            EXPECT_EQ(DecodeAll(stream), test::ReferenceAdx(frames, channels, whole, 29336, 13136))
-                << "cut " << cut;
+            EXPECT_EQ(DecodeAll(stream), test::ReferenceAdx(frames, channels, whole, 29336, 13136));
             EXPECT_EQ(stream.Position(), 100000u);
         }
     }
@@ -278,10 +286,8 @@
     AdxOptions o;
     o.totalSamples = 33;
     const Bytes bytes = BuildAdx(o, frames);
-    Header h;
-    ReadHeader(bytes.data(), static_cast<std::uint32_t>(bytes.size()), h);
     FrameStream stream;
-    stream.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()), h);
+    ASSERT_NO_FATAL_FAILURE(Open(bytes, stream));
     std::int16_t first[kMaxGroupSamples];
     std::int16_t group[kMaxGroupSamples];
     EXPECT_EQ(stream.Position(), 0u);
